On the single-map menu, whether the leaderboard and achievement buttons are open is decided once, while the form is being built. If either answer changes while the player stays on the map, the button keeps its old state until the form is built again: a feature that has just opened stays hidden, and one that has closed can still be pressed. Both buttons, with their frames and their touch, should follow the current answer within about a second, in both directions. When the achievement button changes, its reward dot should be brought up to date too.

The form reads two conditions during construction. `initLeaderboard` asks `LeaderboardSystem::leaderboardOpen()`, and `initAchievement` compares the player's `topLevelId` with `mapform::achievementButtonLevel()`. Each method then writes its result to a frame, to a button and to the button's touch. These lines do that once per call, and the constructor calls each method once, so the result is a snapshot of the moment at which the form is built.

The snapshot is wrong as soon as an answer changes while the map is still on screen. `LeaderboardSystem` declares `leaderboardRemoteOpen()` next to `getUnlockLevel()`, so the leaderboard probably depends on a remotely configured switch as well as on a level. The achievement level probably comes from configuration too. Such values may arrive after the first screen has been built, and the first screen is where a player is likely to wait for a while.

An example shows the effect. Suppose `leaderboardOpen()` returns false during construction and true three seconds later. Under the present lines, "or64" and "bt13" are hidden, the touch of "bt13" is off, and all three stay that way for as long as the form lives. With the new lines, the next check sees false turn into true, shows the frame and the button and enables the touch, so the button is usable about four seconds after construction at the latest.

The achievement button behaves in the same way. Take `topLevelId` 25 and a button level that is 30 during construction and becomes 20 afterwards. Today 25 >= 30 is false, so "or62" and "bt12" are hidden and nothing in these lines looks again. With the new lines, the check computes 25 >= 20, finds that the answer has changed and shows the pair. The comparison itself keeps its meaning: with a level of 20 the button is shown at 20 and later, and hidden at 19.

The direct remedy is a timer on the form that reads both conditions once a second and applies an answer that has changed. The map flows shared with the paged menu's map form already use keyed timers on the form and on its labels, for the pop-up queue and the win-streak countdown, so this is a familiar tool here. A broadcast would be cheaper, and the constructor already registers one for "RefreshUIAchieve". However, somebody would have to raise a broadcast when the switch or the level changes, and I know of no such signal. A registration that is never called would solve nothing.

One second is a compromise. A player does not mind a button that appears a second late, and the cost is two conditions per second, which should be small because `leaderboardOpen()` is a const query. Checking every frame would bring no visible benefit. The interval and the timer key become constants at the top of the file, where they can be found and changed easily.

The timer should act on changes only, and not write the state again on every tick. If it wrote unconditionally, it would override any other code that temporarily hides one of these controls. I therefore keep the last pair of answers inside the timer's closure, compare it with the fresh pair, and touch a button only if its own answer differs. The header must not change with this work, so a new data member is not possible. A mutable lambda holds this small state just as well, and it keeps the state next to its only reader.

Two pieces of code now need the same three writes for a button, so I move them into one file-local helper that takes the pair of element names and the answer. It returns the button, which `initLeaderboard` needs in order to install its touch callback. The two conditions become small functions of their own for the same reason: construction and the timer must never disagree about what "open" means. The element names "or64", "bt13", "or62" and "bt12" then each stand in one place in the code.

A late button also needs its click handler, and this already works. `initLeaderboard` returns early only if the button does not exist, and it installs the callback whether or not the leaderboard is open. A button that is hidden at first is therefore fully wired, and the timer only has to change its visibility and touch. If an element is missing from the layout, the helper passes the null pointer to `menu::setVisible` and `menu::setUserTouch`, exactly as the present lines do.

The reward dot deserves a call of its own. It is computed from `menu::achievementRewardWaiting()`, which may itself depend on whether achievements are open. If the button appeared late and the dot kept its earlier value, a waiting reward could go unmarked until the next broadcast. When the achievement answer changes, the timer therefore also calls `refreshAchievementDot()`. That method recomputes the dot from the waiting rewards, and I do not change the rule by which the dot is shown.

As for lifetime, the timer belongs to the form, so capturing `this` follows the same pattern as the queue's timer, which captures its form directly. The initial pair is read in the constructor, after both buttons have been set up. All of this happens in one synchronous construction on the main thread, so the pair should match what the buttons show. The file's opening comment says that the dot is set during construction and on the broadcast, so it has to mention the new occasion and the periodic check.

A test should build the form with the leaderboard closed, open it, advance the scheduler by a little more than one second, and expect "or64" and "bt13" to be visible with touch on. Closing it again should hide both and turn the touch off. The achievement pair needs the same test around its level, with 19 and 20 as the values on either side of a level of 20. One more case should hide a button by hand while its answer stays the same, advance several seconds, and expect it to remain hidden, because this pins down that the timer reacts only to changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the same mapflow functions as the paged menu's map form, with this form as its own scroll
  * host. Between the two halves of the entry the constructor sets up the leaderboard and
- * achievement buttons, which the paged menu replaces with tabs. The achievement dot is set from
- * one shared check, both during construction and whenever "RefreshUIAchieve" is raised.
+ * achievement buttons, which the paged menu replaces with tabs. A timer then looks once a second
+ * whether either button has opened or closed since, and shows or hides it with its frame. The
+ * achievement dot is set from one shared check: during construction, whenever "RefreshUIAchieve"
+ * is raised, and when the timer shows or hides the achievement button.
  */
 #include "forms/menu/UIFormMainMenuTemp.h"
 
@@ -17,6 +19,53 @@
 
 namespace orv {
 
+namespace {
+
+// A button of this form and the frame that is shown and hidden together with it.
+struct FramedButton {
+    const char* frame;
+    const char* button;
+};
+
+constexpr FramedButton kLeaderboardButton{"or64", "bt13"};
+constexpr FramedButton kAchievementButton{"or62", "bt12"};
+
+// The timer that looks again whether the two buttons are open, and its interval in seconds.
+constexpr const char* kButtonCheckKey = "mapButtonOpenCheck";
+constexpr float kButtonCheckInterval = 1.0f;
+
+bool leaderboardButtonOpen() {
+    return LeaderboardSystem::getInstance()->leaderboardOpen();
+}
+
+// The button stays available from its level on: with a level of 20 it shows at 20, 21 and
+// later, and is hidden with its frame at 19.
+bool achievementButtonOpen() {
+    return UserManager::getInstance()->userRef->topLevelId >= mapform::achievementButtonLevel();
+}
+
+// The answers for both buttons at one moment.
+struct ButtonAnswers {
+    bool leaderboard;
+    bool achievement;
+};
+
+ButtonAnswers readButtonAnswers() {
+    return {leaderboardButtonOpen(), achievementButtonOpen()};
+}
+
+// One answer drives the frame, the button and its touch, so a hidden button does not stay
+// pressable. Returns the button, or null when the layout has none.
+cc::UIBase* showFramedButton(UIFormMainMenuTemp* form, const FramedButton& item, bool open) {
+    menu::setVisible(form->findChildByName(UIFormMainMenuTemp::kFormName, item.frame), open);
+    cc::UIBase* button = form->findChildByName(UIFormMainMenuTemp::kFormName, item.button);
+    menu::setVisible(button, open);
+    menu::setUserTouch(button, open);
+    return button;
+}
+
+}  // namespace
+
 int UIFormMainMenuTemp::_enterMapTimes = 0;
 
 UIFormMainMenuTemp::UIFormMainMenuTemp(cc::CustomControlCreateFuncParameters&& params) {
@@ -27,6 +76,21 @@
     // Closes the entry begun by enterMap, after the form's own two buttons have been set up.
     mapflow::finishEnterMap(this);
     refreshAchievementDot();
+    // The answers may change while the map stays on screen. Only a changed answer is applied, so
+    // the timer does not override other code that shows or hides these controls meanwhile.
+    schedule(
+        kButtonCheckKey,
+        [this, last = readButtonAnswers()](float) mutable {
+            const ButtonAnswers now = readButtonAnswers();
+            if (now.leaderboard != last.leaderboard)
+                showFramedButton(this, kLeaderboardButton, now.leaderboard);
+            if (now.achievement != last.achievement) {
+                showFramedButton(this, kAchievementButton, now.achievement);
+                refreshAchievementDot();
+            }
+            last = now;
+        },
+        kButtonCheckInterval);
     cc::UIManager::getInstance()->registerUIRefreshFunctionWithName("RefreshUIAchieve", this,
                                                                     [this] { refreshAchievementDot(); });
 }
@@ -73,13 +137,8 @@
 }
 
 void UIFormMainMenuTemp::initLeaderboard() {
-    // One answer drives the frame, the button and its touch, so a hidden button does not stay
-    // pressable.
-    const bool open = LeaderboardSystem::getInstance()->leaderboardOpen();
-    menu::setVisible(findChildByName(kFormName, "or64"), open);
-    cc::UIBase* button = findChildByName(kFormName, "bt13");
-    menu::setVisible(button, open);
-    menu::setUserTouch(button, open);
+    // The callback is set on a closed button too: the constructor's timer may show it later.
+    cc::UIBase* button = showFramedButton(this, kLeaderboardButton, leaderboardButtonOpen());
     if (!button) return;
     button->setTouchEndCallback([](cc::UIBase*) {
         cc::UIBase* shown = cc::UIManager::getInstance()->popUpFormByName("top_player", false);
@@ -91,13 +150,7 @@
 }
 
 void UIFormMainMenuTemp::initAchievement() {
-    // The button stays available from its level on: with a level of 20 it shows at 20, 21 and
-    // later, and is hidden with its frame at 19.
-    const bool reached = UserManager::getInstance()->userRef->topLevelId >= mapform::achievementButtonLevel();
-    menu::setVisible(findChildByName(kFormName, "or62"), reached);
-    cc::UIBase* button = findChildByName(kFormName, "bt12");
-    menu::setVisible(button, reached);
-    menu::setUserTouch(button, reached);
+    showFramedButton(this, kAchievementButton, achievementButtonOpen());
     cc::UIBase* dot = findChildByName(kFormName, "tb15");
     menu::setVisible(dot, menu::achievementRewardWaiting());
     if (dot) {
